The lap comparison marks cells as differing from the reference when there is no difference to report. If the reference lap's report failed before reaching a row, every whole lap that has a value there is marked, and so is a whole lap that shows only a dash. A figure printed as "-0.0" beside "0.0" in the same unit is also marked, with the note "differs from the reference: 0.0". Such cells should appear unmarked, with no note and no difference after the value. Real differences must still stand out, including a row that only one of two whole reports has.

The decision to mark a cell sits in `compared_cell`, and it is made on display text. The function builds `cell.text` with `shown`, builds the same text for the reference, and treats any inequality between the two strings as a difference. That works when both laps have the row and the printed values are a fair stand-in for the figures. It goes wrong when one string stands for a missing value, and when two spellings stand for one number.

The first wrong case is a reference whose report failed. `shown` gives an empty string for a row that a failing lap lacks, so a lap with "95.0 N/mm" there is compared with "" and comes out as differing. The note then says "differs from the reference", although the reference never got as far as having a value. A failing reference is reachable: the web entry passes the user's choice on to `compare_laps`, and when no report is whole the first lap serves as the reference.

The present code already knows that a failed report says nothing about a row, but it applies this to one side only. `failed_without_row` looks at the lap in the cell's own column and returns the cell unmarked. The reference gets no such treatment, so the same pair of laps gives a blank unmarked cell one way round and a marked cell the other way round.

There is a sharper form of the same fault. Suppose the reference failed before the gear rows, a second lap is whole with five gears, and a third has six. In the sixth gear's row the second lap shows a dash and the reference shows nothing. The strings differ, so the second lap is marked as differing from the reference, although neither of them has the row.

The second wrong case is negative zero. A small negative figure rounded to one decimal can print as "-0.0", and beside a reference of "0.0" the strings are unequal. With the unit " N/mm" the cell becomes "-0.0 N/mm (0.0)" and its note becomes "differs from the reference: 0.0". The cell is highlighted and in the same breath says that the difference is nothing. For someone who hears the note from a screen reader, that is plainly contradictory.

I want the decision to rest on the rows instead of their rendering. One small predicate, `stopped_before`, says that a lap lacks a row because its report failed. `shown` can use it to choose between blank and dash, and the comparison can use it for both laps. The rule then has a single definition, and the two sides cannot drift apart again.

With that in place the cases separate cleanly. If either lap stopped before the row, there is nothing to compare. If both reports are whole and one lacks the row, that is a real difference, and it stays marked without a figure, as it is today. If both are whole and both lack it, the two null pointers are equal and the cell stays unmarked. Only when both rows exist do values and units come into play.

For two existing rows, equal value and equal unit settle the matter at once. Otherwise I compute `printed_difference` for a number row, as now, and treat a zero result as no difference provided the units match. I keep the unit condition because "0.0" in two different units is not something this code can call equal. In that situation the cell remains marked, with its zero difference shown, exactly as at present.

Normalising "-0.0" to "0.0" before comparing is the obvious alternative, but I do not want it. The cell and the CSV value are meant to be as printed, and rewriting the figure would make the table disagree with the report. Changing what `printed_difference` returns for zero is no better: the tests call it directly, and "0.0" is a correct answer to the question it is asked. The mistake lies in what the caller concludes from that answer.

`printed_difference` already has a test for zero, which looks for any character other than '0' and the point. I give that test a name, `is_zero`, and use it in both places. It is safe on the finished result because a zero difference is written with neither plus nor minus, so "0.0" passes, while "+0.1" and "−10.0" do not. Parsing the figures a second time to compare them would duplicate work that the digit arithmetic has already done.

Here is the negative zero worked through. For "-0.0" against "0.0" the signs differ, so the digits are added, and the outcome is "0.0" with no sign. Today that string is appended to the text and the note. Under the new rule the units match and the difference is zero, so `differs` stays false, the note stays empty and the text is just "-0.0 N/mm". For "110.0" against "120.0" the result is "−10.0" both before and after, and the cell still reads "110.0 N/mm (−10.0)".

The reference's own column no longer needs an index check. Compared with itself, a lap either stopped before the row, lacks it on both sides, or has the same value and unit, and each of these gives an unmarked cell. `compared_cell` can therefore take the two laps directly, and the loop in `compare_laps` can run over the laps themselves. Looking up the reference lap inside the row loop keeps the empty comparison safe, because without laps there should be no rows to visit.

Some things I leave alone on purpose. "nan" beside "-nan" stays marked without a figure, since `printed_difference` gives nothing for them and they really are printed differently. A failing lap remains a permitted reference, because the user may have chosen it. The default choice of reference also stays, since the header documents it. Because I move a `std::optional<std::string>` into the result, and the file already uses `std::move`, including `<utility>` directly is right.

A test should pin both directions of the failing case: a failing reference beside a whole lap leaves every cell with `differs` false and an empty note, and swapping the reference gives the same. It should add a five-gear and a six-gear lap to cover the dash against a failed reference, and check that the same two laps are still marked when one of them is the reference. For the figures, "-0.0" against "0.0" should give an unmarked cell whose `value` is still "-0.0", while "-0.1" against "0.0" keeps its mark and its "−0.1".

@@ -3,6 +3,7 @@
 #include "lap_report.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,11 @@
     number.digits.append(whole).append(fraction);
     number.decimals = fraction.size();
     return number;
+}
+
+// Whether an unsigned figure, with its point or without, is zero: "0.00".
+bool is_zero(std::string_view figure) {
+    return figure.find_first_not_of("0.") == std::string_view::npos;
 }
 
 // Both with `decimals` places and `width` digits, so that they line up.
@@ -86,34 +92,71 @@
     return rows;
 }
 
+// Whether a lap says nothing of a row, not even that it has none: its report
+// failed, and `row`, what the lap has on that line, is missing.
+bool stopped_before(const ComparedLap& lap, const ReportRow* row) {
+    return row == nullptr && lap.outcome != Outcome::done;
+}
+
 // What a cell shows before any difference: the value and its unit; a dash
 // where a whole report lacks the row; nothing where a failing one does.
 std::string shown(const ComparedLap& lap, const ReportRow* row) {
     if (row != nullptr) {
         return row->value + row->unit;
     }
-    return lap.outcome == Outcome::done ? std::string{dash} : std::string{};
-}
-
-ComparedCell compared_cell(const Comparison& comparison, std::size_t lap, const ReportRow& like) {
-    const ComparedLap& reference = comparison.laps[comparison.reference];
-    const ReportRow* const row = find_row(comparison.laps[lap], like);
+    return stopped_before(lap, row) ? std::string{} : std::string{dash};
+}
+
+// How a lap stands to the reference in one row.
+struct Standing {
+    bool differs = false;
+    std::optional<std::string> difference; // between two figures, as printed
+};
+
+// Where both laps have the row. Figures in one unit that are equal as numbers
+// do not differ, however they are printed: "-0.0" beside "0.0".
+Standing row_standing(const ReportRow& row, const ReportRow& reference, Piece kind) {
+    const bool same_unit = row.unit == reference.unit;
+    if (same_unit && row.value == reference.value) {
+        return {};
+    }
+    auto difference = kind == Piece::number ? printed_difference(row.value, reference.value)
+                                            : std::nullopt;
+    if (same_unit && difference && is_zero(*difference)) {
+        return {};
+    }
+    return {true, std::move(difference)};
+}
+
+// Where either report failed before the row there is nothing to compare; of
+// two whole reports, one that lacks the row differs from one that has it.
+Standing lap_standing(const ComparedLap& lap, const ComparedLap& reference,
+                      const ReportRow& like) {
+    const ReportRow* const row = find_row(lap, like);
     const ReportRow* const reference_row = find_row(reference, like);
-    ComparedCell cell{shown(comparison.laps[lap], row), row != nullptr ? row->value : "", false,
-                      ""};
-    const bool failed_without_row = row == nullptr && comparison.laps[lap].outcome != Outcome::done;
-    if (lap == comparison.reference || failed_without_row ||
-        cell.text == shown(reference, reference_row)) {
+    if (stopped_before(lap, row) || stopped_before(reference, reference_row)) {
+        return {};
+    }
+    if (row == nullptr || reference_row == nullptr) {
+        return {row != reference_row, std::nullopt};
+    }
+    return row_standing(*row, *reference_row, like.kind);
+}
+
+// The reference's own cells come out unmarked: it never differs from itself.
+ComparedCell compared_cell(const ComparedLap& lap, const ComparedLap& reference,
+                           const ReportRow& like) {
+    const ReportRow* const row = find_row(lap, like);
+    ComparedCell cell{shown(lap, row), row != nullptr ? row->value : "", false, ""};
+    const Standing standing = lap_standing(lap, reference, like);
+    if (!standing.differs) {
         return cell;
     }
     cell.differs = true;
     cell.note = "differs from the reference";
-    const auto difference = row != nullptr && reference_row != nullptr && like.kind == Piece::number
-                                ? printed_difference(row->value, reference_row->value)
-                                : std::nullopt;
-    if (difference) {
-        cell.text += " (" + *difference + ")";
-        cell.note += ": " + *difference;
+    if (standing.difference) {
+        cell.text += " (" + *standing.difference + ")";
+        cell.note += ": " + *standing.difference;
     }
     return cell;
 }
@@ -170,8 +213,9 @@
     }
     for (const auto& row : all_rows(compared)) {
         ComparedRow compared_row{row.section, row.label, {}};
-        for (std::size_t lap = 0; lap < compared.size(); ++lap) {
-            compared_row.cells.push_back(compared_cell(comparison, lap, row));
+        const ComparedLap& reference_lap = comparison.laps[comparison.reference];
+        for (const auto& lap : comparison.laps) {
+            compared_row.cells.push_back(compared_cell(lap, reference_lap, row));
         }
         comparison.rows.push_back(std::move(compared_row));
     }
@@ -204,7 +248,7 @@
     if (decimals > 0) {
         digits.insert(digits.size() - decimals, 1, '.');
     }
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const bool zero = is_zero(digits);
     std::string text{zero ? "" : negative ? minus_sign : "+"};
     return text.append(digits);
 }
